The Attribute handle tests check reference counts but often not which handle holds the value afterwards. A move that emptied a source its target had refused would still pass, and so would a self-move that lost the value. Copy assignment between two values, swapping two valid handles, assigning another type to a typed handle, and stealing back a detached handle have no case here. Please extend the tests to cover these situations and to check both sides of a handover. Ownership mistakes in this class become leaks or dangling pointers, so the contract should be pinned precisely.

Attribute is one pointer wide, and its whole job is to keep the reference count right while that pointer travels. The tests read the count through CountReferences, which is the right instrument for leaks. A count alone does not say who holds the reference, though, and several tests stop at the count or at isValid. That is the gap I want to close.

The clearest example is MovingIntoAViewOfAnotherTypeLeaksNothing. It moves copy into a StringAttribute, expects the view to be invalid, clears copy, and expects a count of 1 on number. The protected constructor behind the views only moves from its argument when the type matches, so a refused source keeps its value. The present test never looks at copy between the refusal and the clearing, so it does not pin that behaviour.

With number holding the value 1, the real code gives a count of 2 right after the refusal and 1 once copy is cleared. Suppose the constructor emptied its argument even when refusing. The count would then be 1 after the refusal and still 1 after the clearing, so the present check would pass. With the new checks, copy.getHandle() would be null where number's handle is expected, and the count would be 1 where 2 is expected. Both lines fail and point directly at the fault.

A refusal should behave the same way for whichever view refuses, so one StringAttribute case is thin. The loop in the views test already builds views from each value by copying, and it is the natural place to do the same by moving. I add a small template, ExpectMoveIntoView, which makes a second handle to the value, moves it into the view, and compares both pointers with the original. If the types match, the view has the pointer and the source is null. If they differ, it is the other way round.

I prefer a template to repeating the block for each view, because the body is identical and only the view class and its type code vary. A typed test suite would also work, but it would need a traits structure to pair each class with its code. It would also separate the moving cases from the copying ones, which sit in this loop. Passing the type code as an argument is the smaller step.

NullAttribute stays out of the moving calls on purpose. It has a constructor from a const Attribute reference but none from an rvalue, so moving into it makes a copy and leaves the source valid. That is harmless, but it is not a promise I want a test to freeze, since somebody may well add the missing constructor. The existing copying check for NullAttribute remains as it is, and a comment gives the reason for the omission.

MovingLeavesAnInvalidHandleAndCountsNothing has a milder form of the same weakness. It checks that first is invalid and that second has a count of 1, but not that second received the value that first had. I record the handle before the move, compare it with second afterwards, and read the value 7 back. For IntAttribute(7), the current code satisfies all of this, because the move constructor exchanges the pointer with null.

Self-assignment is tested only through the copying operator. The moving operator has its own body, which builds a temporary from its argument and swaps with it. On a self-move the temporary takes the pointer, the object is null for a moment, and the swap puts the pointer back. A plausible simplification that releases the old handle first and then takes over the other one would end up null. The present test would not notice, because it never moves an object into itself.

In that new step I assert validity with ASSERT_TRUE before reading the count. CountReferences reads memory next to the handle, so on a null handle it would probably crash the test program instead of reporting a failure. Going through the existing alias reference also avoids the warning that some compilers give for an obvious self-move.

AssignmentLetsTheOldValueGo assigns a temporary, so it exercises the moving operator. Copy assignment from a second named value has no case of its own here. The new test starts with handles to 1 and 2 and assigns the second to a handle that held the first. It expects counts of 1 and 2, and then assigns an invalid attribute, which must bring the second count back to 1. This covers both the release of the old value and the retain of the new one.

Typed handles add one more assignment path. IntAttribute has no assignment operator from Attribute, so typed = text first converts text to an IntAttribute, which is invalid for a string, and then assigns that. The outcome is that typed becomes invalid and lets its old number go. This could surprise a reader who expects the assignment to be ignored, so it is worth fixing in a test. I follow it with an assignment of the right type, to show that the handle is usable again and shares the value.

The present swap test exchanges a valid handle with an invalid one. An implementation that merely moved the value one way would satisfy it. With two valid values, both directions matter, so the new case keeps a named handle to each, expects the pointers to have crossed, and expects both counts to stay at 2. Swapping a handle with itself at the end costs two lines and guards against a version that goes through null.

On the C side, stolen is created and destroyed on one line, so its inside is never observed. Opening the scope lets me check that it holds the same value as attribute and that the count is still 3 while it lives, before the existing check for 2 afterwards. I also compare the detached pointer with shared's handle. A separate short case sends a handle out through detach and back through CreateAndSteal. The count of 1 at the end shows that this round trip neither adds nor loses a reference.

All count checks use integer attributes, as the tests around them already do. An empty group, an empty string or the null attribute might share one static value, and I would have to check how those are counted before relying on exact numbers. For them the helper compares pointers only, which holds either way. No existing expectation goes away, and the comments that describe the refusal and the purpose of the tests are extended to match what is now checked.

@@ -4,7 +4,8 @@
  * Other tests cover passing handles to and from C by retaining, stealing or detaching them, typed
  * views such as IntAttribute that are invalid for a value of another type, and the fixed type
  * codes. CountReferences reads the count, so each test can show exactly how many references a step
- * leaves.
+ * leaves. The tests of moves and views also compare the pointers, to show which handle holds the
+ * value afterwards: the source or the target.
  */
 #include <OxTellarSDK/Attribute.h>
 
@@ -17,6 +18,22 @@
 #include "ReferenceCount.h"
 
 using namespace OxAttribute;
+
+namespace {
+
+/// Moves a second handle to `value` into a View, whose own type is `viewType`. A view of the right
+/// type takes the handle over; a view of another type is invalid and leaves the source its value.
+template <typename View>
+void ExpectMoveIntoView(const Attribute& value, AttributeType viewType) {
+    const bool accepted = value.getType() == viewType;
+    Attribute source = value;
+    const View view(std::move(source));
+    EXPECT_EQ(view.getHandle(), accepted ? value.getHandle() : nullptr);
+    // NOLINTNEXTLINE(bugprone-use-after-move): what the source keeps is the contract
+    EXPECT_EQ(source.getHandle(), accepted ? nullptr : value.getHandle());
+}
+
+} // namespace
 
 TEST(Attribute, ADefaultOneIsInvalidAndAnswersNothing) {
     const Attribute attribute;
@@ -57,9 +74,12 @@
 
 TEST(Attribute, MovingLeavesAnInvalidHandleAndCountsNothing) {
     Attribute first = IntAttribute(7);
+    OxAttributeStruct* const handle = first.getHandle();
     const Attribute second = std::move(first);
     EXPECT_FALSE(first.isValid()); // NOLINT(bugprone-use-after-move): that is the contract
+    EXPECT_EQ(second.getHandle(), handle);
     EXPECT_EQ(CountReferences(second), 1u);
+    EXPECT_EQ(IntAttribute(second).getValue(), 7);
 }
 
 TEST(Attribute, AssignsItselfWithoutLosingTheValue) {
@@ -69,6 +89,11 @@
     attribute = alias;
     EXPECT_EQ(CountReferences(attribute), 1u);
     EXPECT_EQ(IntAttribute(attribute).getValue(), 7);
+    // So must moving it into itself, although a move empties its source.
+    attribute = std::move(alias);
+    ASSERT_TRUE(attribute.isValid());
+    EXPECT_EQ(CountReferences(attribute), 1u);
+    EXPECT_EQ(IntAttribute(attribute).getValue(), 7);
 }
 
 TEST(Attribute, AssignmentLetsTheOldValueGo) {
@@ -80,6 +105,19 @@
     EXPECT_EQ(IntAttribute(attribute).getValue(), 2);
 }
 
+TEST(Attribute, CopyAssignmentSharesTheNewValueAndLetsTheOldOneGo) {
+    const IntAttribute before(1), after(2);
+    Attribute attribute = before;
+    attribute = after;
+    EXPECT_EQ(attribute.getHandle(), after.getHandle());
+    EXPECT_EQ(CountReferences(before), 1u);
+    EXPECT_EQ(CountReferences(after), 2u);
+    // Assigning an invalid attribute only lets the old value go.
+    attribute = Attribute();
+    EXPECT_FALSE(attribute.isValid());
+    EXPECT_EQ(CountReferences(after), 1u);
+}
+
 TEST(Attribute, SwapExchangesWithoutCounting) {
     Attribute one = IntAttribute(1), nothing;
     one.swap(nothing);
@@ -87,6 +125,18 @@
     EXPECT_EQ(IntAttribute(nothing).getValue(), 1);
     // Swapping only exchanges the pointers, so the count stays at 1.
     EXPECT_EQ(CountReferences(nothing), 1u);
+}
+
+TEST(Attribute, SwapTradesTwoValidValues) {
+    const IntAttribute one(1), two(2);
+    Attribute first = one, second = two;
+    first.swap(second);
+    EXPECT_EQ(first.getHandle(), two.getHandle());
+    EXPECT_EQ(second.getHandle(), one.getHandle());
+    EXPECT_EQ(CountReferences(one), 2u);
+    EXPECT_EQ(CountReferences(two), 2u);
+    first.swap(first);
+    EXPECT_EQ(first.getHandle(), two.getHandle());
 }
 
 TEST(Attribute, CHandlesAreSharedStolenRetainedAndDetached) {
@@ -99,13 +149,26 @@
     EXPECT_EQ(CountReferences(attribute), 2u);
     const Attribute shared = Attribute::CreateAndRetain(handle);
     EXPECT_EQ(CountReferences(attribute), 3u);
-    { const Attribute stolen = Attribute::CreateAndSteal(handle); }
+    {
+        const Attribute stolen = Attribute::CreateAndSteal(handle);
+        EXPECT_EQ(stolen.getHandle(), attribute.getHandle());
+        EXPECT_EQ(CountReferences(attribute), 3u);
+    }
     EXPECT_EQ(CountReferences(attribute), 2u);
     OxAttributeStruct* const detached = attribute.detach();
+    EXPECT_EQ(detached, shared.getHandle());
     EXPECT_FALSE(attribute.isValid());
     EXPECT_EQ(CountReferences(shared), 2u);
     Attribute::release(detached);
     EXPECT_EQ(CountReferences(shared), 1u);
+}
+
+TEST(Attribute, ADetachedHandleIsStolenBackWithoutCounting) {
+    Attribute attribute = IntAttribute(5);
+    OxAttributeStruct* const handle = attribute.detach();
+    attribute = Attribute::CreateAndSteal(handle);
+    EXPECT_EQ(attribute.getHandle(), handle);
+    EXPECT_EQ(CountReferences(attribute), 1u);
 }
 
 TEST(Attribute, NullCHandlesMakeInvalidAttributes) {
@@ -127,17 +190,39 @@
         EXPECT_EQ(StringAttribute(value).isValid(), value.getType() == kAttributeTypeString);
         EXPECT_EQ(GroupAttribute(value).isValid(), value.getType() == kAttributeTypeGroup);
         EXPECT_EQ(NullAttribute(value).isValid(), value.getType() == kAttributeTypeNull);
+        // A moved handle is taken over under the same condition. NullAttribute is left out because
+        // it has no constructor that moves from an Attribute.
+        ExpectMoveIntoView<IntAttribute>(value, kAttributeTypeInt);
+        ExpectMoveIntoView<FloatAttribute>(value, kAttributeTypeFloat);
+        ExpectMoveIntoView<DoubleAttribute>(value, kAttributeTypeDouble);
+        ExpectMoveIntoView<StringAttribute>(value, kAttributeTypeString);
+        ExpectMoveIntoView<GroupAttribute>(value, kAttributeTypeGroup);
     }
 }
 
 TEST(Attribute, MovingIntoAViewOfAnotherTypeLeaksNothing) {
     const IntAttribute number(1);
     Attribute copy = number;
-    // The refused view must not keep the reference moved into it: once copy is cleared, a count of
-    // 1 shows that none was kept.
+    // The refused view must neither drop nor keep the reference moved into it: copy still holds its
+    // value, and once copy is cleared, a count of 1 shows that none was kept.
     EXPECT_FALSE(StringAttribute(std::move(copy)).isValid());
+    EXPECT_EQ(copy.getHandle(), number.getHandle()); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(CountReferences(number), 2u);
     copy = Attribute();
     EXPECT_EQ(CountReferences(number), 1u);
+}
+
+TEST(Attribute, AssigningAnotherTypeMakesATypedHandleInvalid) {
+    const IntAttribute number(1);
+    const Attribute text = StringAttribute("1");
+    IntAttribute typed = number;
+    // The string becomes an invalid IntAttribute first, and that replaces the number.
+    typed = text;
+    EXPECT_FALSE(typed.isValid());
+    EXPECT_EQ(CountReferences(number), 1u);
+    typed = Attribute(number);
+    EXPECT_EQ(typed.getHandle(), number.getHandle());
+    EXPECT_EQ(CountReferences(number), 2u);
 }
 
 TEST(Attribute, TypesHaveTheirCodes) {
